A crop preset button that is laid out vertically always takes its background from the preset's vertical images. A preset that comes without vertical images therefore loses its picture as soon as the layout turns vertical. Such a preset should keep showing its ordinary images in both layouts, so that a shape like the square one does not need a duplicate set of pictures. Presets that do have vertical images should look as they do today.

createCustomStyleSheet takes the number from the button's object name and puts it into one template that holds the rules for both layouts. The rules with [orientation="vertical"] are always part of the result, whether or not the vertical folder of that preset contains anything. Nothing in the function checks for the images, so every preset is assumed to bring a vertical set.

That assumption fails badly when it is wrong. The selector with the orientation attribute weighs more than the plain #presetButton%1 selector, so its background-image replaces the ordinary one. If the file behind it does not exist, Qt does not go back to the weaker rule, and the button simply has no picture. PresetRatios gives Square a ratio of 1.0, so at least that preset has the same shape in both layouts and has no natural need for separate vertical art. Which presets currently ship vertical images still has to be checked in the resources.

The plain rules do not mention orientation, so they already match a vertical button as well. The simplest fallback is therefore to leave out the vertical rules when the preset has no vertical images. I split the template at the point where the vertical rules begin and append the second part only when it is wanted. A hard-coded list of presets without vertical art would also work, but it would have to be kept in step with the resources by hand. Looking for the image itself avoids that.

I take vertical/normal.png as the sign that the whole vertical set exists. Checking every state separately would allow a button to mix vertical and ordinary pictures while the mouse moves over it, which looks worse than one consistent set. The consequence is that a vertical folder with a normal image but no hover image is still treated as complete, and I state that expectation in a comment beside the check.

Take presetButton1 and suppose that sizePresets/1/vertical/normal.png is missing. Today the sheet still contains the rule that points to that file, and the vertical button ends up blank. With the new lines the sheet ends after the rule for 1/disabled.png, so the vertical button shows 1/normal.png, and its disabled state shows 1/disabled.png. For presetButton3 with a vertical normal image present, both parts are joined in the same order and with the same whitespace between them, so the resulting text is identical to today's. If there is no button, the number is empty, the check most likely finds no file, and the remaining rules still match no numbered button.

The two parts have to be joined before arg runs, so that a single call still fills every %1 and the vertical rules still come last. The base class applies the sheet at the first show, so one file check per button should be cheap enough to need no caching. A test should pin down two cases with test resources: a number with a vertical normal image yields a sheet that contains the orientation selector, and a number without one yields a sheet that lacks it but keeps the plain rules.

@@ -6,6 +6,7 @@
 #include "CropPresets.h"
 
 #include <QAbstractButton>
+#include <QFile>
 
 namespace Zantro::Varnel::VarnelCrop {
 
@@ -24,7 +25,22 @@
     "Zantro--Varnel--VarnelCrop--CropToolsWidget #sizePresetsView #presetButton%1:checked\t"
     "{ background-image: url(':/VarnelCrop/Background/sizePresets/%1/pressed.png'); }\t\t\t\t\t\t\t   "
     "Zantro--Varnel--VarnelCrop--CropToolsWidget #sizePresetsView #presetButton%1:!enabled\t"
-    "{ background-image: url(':/VarnelCrop/Background/sizePresets/%1/disabled.png'); }\t\t\t\t\t\t\t   "
+    "{ background-image: url(':/VarnelCrop/Background/sizePresets/%1/disabled.png'); }\t\t\t\t\t\t\t   ";
+
+// Whether the preset has its own images for the vertical layout. The normal image stands for the
+// whole set: a preset is expected to bring a vertical image for every state or for none.
+bool hasVerticalImages(const QString& number)
+{
+    const QString normalImage =
+        QStringLiteral(":/VarnelCrop/Background/sizePresets/%1/vertical/normal.png").arg(number);
+    return QFile::exists(normalImage);
+}
+
+// The rules for the vertical layout, appended to STYLE_TEMPLATE for presets with vertical images.
+// They have to come last: the plain :hover, :pressed, :checked and :!enabled rules weigh as much as
+// the vertical rule without a state. A preset that goes without these rules keeps its ordinary
+// images in both layouts, because the rules above match any orientation.
+const char* const VERTICAL_STYLE_TEMPLATE =
     "Zantro--Varnel--VarnelCrop--CropToolsWidget #sizePresetsView #presetButton%1[orientation=\"vertical\"]\t"
     "{ background-image: url(':/VarnelCrop/Background/sizePresets/%1/vertical/normal.png'); }\t\t\t\t\t\t\t   "
     "Zantro--Varnel--VarnelCrop--CropToolsWidget #sizePresetsView #presetButton%1[orientation=\"vertical\"]:hover\t"
@@ -48,7 +64,15 @@
     // Without a button both strings are empty, and the rules then match no numbered button.
     const QString objectName = btn() ? btn()->objectName() : QString();
     const QString number = objectName.mid(int(qstrlen("presetButton")));
-    return QString::fromLatin1(STYLE_TEMPLATE).arg(number, 0, QChar(' '));
+
+    // A rule that names a missing image would leave the button blank instead of falling back to
+    // the ordinary image, so the vertical rules are used only when their images exist.
+    QString styleTemplate = QString::fromLatin1(STYLE_TEMPLATE);
+    if (hasVerticalImages(number))
+    {
+        styleTemplate += QString::fromLatin1(VERTICAL_STYLE_TEMPLATE);
+    }
+    return styleTemplate.arg(number, 0, QChar(' '));
 }
 
 } // namespace Zantro::Varnel::VarnelCrop
